The link and movie markup is pieced together by hand in each function. The standard link, the e-mail link and the file link each write their own A start tag and closing `</A>`. The image, embed and OBJECT tags each add their own closing bracket, and the button link and the status-bar handler each quote their script string themselves. A slip in one place yields broken markup that the others do not share. Please rework this so that these pieces are each built in one place, with the texts that callers receive unchanged, character for character.

Several of the functions here do the same small job, which is to open a tag, add attributes, close the bracket and sometimes append content. Today each of them does it with its own chain of string additions. `anchorLinkTexts` starts with `<A`, grows a string called `start` and appends `>` several statements later. `emailLinkTexts` and `fileLinkTexts` repeat the same `<A`, `HREF`, `>` and `</A>` in a single expression, and `localFileTexts` does likewise for `img` and `embed`.

None of these chains is wrong at present. The weakness is that the opening and the closing of a tag are separate literals, and nothing ties them together. In `anchorLinkTexts` the variable `start` holds an unfinished tag through most of the function, so an attribute appended after the bracket would compile and would end up in the link text instead.

The script strings have the same problem. The button link writes `window.location.href='`, the escaped URL and a closing quote, while the status-bar handler writes `window.status='`, the escaped text and a literal that begins with the closing quote. The rule that typed text must pass through `scriptStringText` between those two quotes is therefore spelled out twice.

I want a small set of helpers in the unnamed namespace. `startTag` takes an element name and the finished attribute text and returns the complete tag. `scriptAssignment` takes a property name and the typed text and returns the assignment with its quotes and escaping. `anchorTexts` builds the `MarkupPair` of an A element from its attributes and optional content. Since they stay private to this source file, no declaration elsewhere has to change.

The other design I consider is a builder class with a method for each attribute. It would read well, but `htmlAttribute` and `optionalAttribute` already return text that brings its own leading space, and the second returns nothing for an empty value. A class would only wrap those two functions again. Passing the joined attribute text to `startTag` keeps them as the one way to write an attribute with a setting in it, and it needs no state.

The movie template is the longest chain, because OBJECT, PARAM and EMBED with their line breaks and indentation all sit in one return expression. I split it so that each tag has its own attribute text. `movieEmbedAttributes` supplies the attributes of the fallback, and `movieTemplate` lists the five output lines and joins them with `CrLf`, the shared constant that the wizard header already provides. That makes the local `crLf` unnecessary.

Attribute order matters here, since the output has to stay identical. OBJECT keeps `classid`, `codebase`, `width` and `height`, PARAM keeps `name` and `value`, and EMBED keeps `src`, `pluginspage`, `type`, `width` and `height`. The three inner lines keep their indentation of four spaces. Joining puts a break between lines and none after `</object>`, which matches the present expression. As far as I know, the Shockwave variant must end with one further line break, and its own function supplies that, so `movieTemplate` must not add one.

Take the link `media/intro.swf` as a movie. The PARAM line is now four spaces followed by `<param name="src" value="media/intro.swf">`. Under the new code `startTag("param", param)` yields the part from the angle bracket onwards, and `indent` puts the same four spaces in front. The EMBED line again begins with `<embed src="media/intro.swf"` and ends with `width="32" height="32">`. The link still occurs twice in the whole text, once in PARAM and once in EMBED.

For the standard link I rename the growing string to `attributes`, because that is all it holds once the tag is closed elsewhere. Take the URL `menu.htm`, the description `Menu`, the status-bar text `Go`, no other settings and no selection. The present code returns the start text `<A HREF="menu.htm" onMouseOver="window.status='Go'; return true;" onMouseOut="window.status=''; return true;">Menu` with the end text `</A>`. In the new code `scriptAssignment("window.status", s.statusBar)` gives `window.status='Go'`, the caller appends `; return true;`, and `anchorTexts` wraps the attributes and adds `Menu`, so both texts come out the same.

I leave the `onMouseOut` handler as a fixed string. It holds no typed text, as its comment already says, so passing it through the escaping would add work without making anything safer. It also stays inside the same condition, so it still appears only together with `onMouseOver`.

The description needs some care around a selection. Today it is escaped with `elementText` and appended only when `aroundSelection` is false. I keep that choice in `anchorLinkTexts` and pass an empty string in the other case, so `anchorTexts` needs to know nothing about selections. It must not escape its content either, because the e-mail link's `linkText` follows the start tag exactly as typed today, and that behaviour is documented. Escaping inside the helper would change the e-mail output and would escape the description a second time.

The button link does not use `anchorTexts`, since it is a FORM containing an INPUT. It gains only `startTag` for the INPUT and `scriptAssignment` for `onClick`. With the URL `menu.htm` and the description `Menu` it still produces `<FORM><INPUT TYPE="BUTTON" VALUE="Menu" onClick="window.location.href='menu.htm'">` and the end text `</FORM>`. The order of escaping also stays the same: the URL goes through `scriptStringText` inside the helper and only then through `htmlAttribute`, as the comment above that branch requires.

The names `startTag` and `anchorTexts` should also appear in the summary at the top, which already explains how the movie templates share their frame. I word the sentence about `startTag` to cover tags that carry a setting, because the bare `<FORM>` tag is still a plain literal and does not need the helper.

For tests, the aim is to pin exact texts, because the whole point is that callers get what they get now. The document inserts these pairs directly, so one missing space or bracket would reach the user's page. Comparing complete pairs for the standard link with and without a selection, the button link, the status-bar handlers and the e-mail link would cover the shared helpers. For the movies, a comparison of the full text of all five lines would catch a changed attribute order or a stray line break, which a count of the link's occurrences would miss. I expect the existing comparisons to hold without adjustment, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Turns the link dialogs' settings into markup text. Most functions return a MarkupPair of start
  * and end text, so a caller can put the pair around a selection or insert it whole. The two movie
- * templates share movieTemplate for their OBJECT and EMBED frame. User text goes into attributes
+ * templates share movieTemplate for their OBJECT and EMBED frame. The standard, e-mail and file
+ * links share anchorTexts, and startTag writes every start tag that carries a setting. User text goes into attributes
  * through htmlAttribute, optionalAttribute or scriptStringText, and into content through
  * elementText or mailtoText. No function keeps state, so they can be called in any order.
  */
@@ -14,24 +15,50 @@
 
 namespace {
 
+// Joins "<", the element name, the attributes and ">". The attributes bring their leading spaces.
+QString startTag(const char *element, const QString &attributes)
+{
+    return QStringLiteral("<") + QLatin1String(element) + attributes + QLatin1Char('>');
+}
+
+// Assigns the text to the property as a single-quoted script string, escaped by scriptStringText.
+QString scriptAssignment(const char *property, const QString &text)
+{
+    return QLatin1String(property) + QStringLiteral("='") + scriptStringText(text) + QLatin1Char('\'');
+}
+
+// The A element of the standard, e-mail and file links. The content follows the start tag as given.
+MarkupPair anchorTexts(const QString &attributes, const QString &content = QString())
+{
+    return {startTag("A", attributes) + content, QStringLiteral("</A>")};
+}
+
+// The attributes of the EMBED fallback in movieTemplate.
+QString movieEmbedAttributes(const QString &link, const char *type)
+{
+    return htmlAttribute(QStringLiteral("src"), link)
+           + htmlAttribute(QStringLiteral("pluginspage"), QStringLiteral("http://www.macromedia.com/shockwave/download/"))
+           + htmlAttribute(QStringLiteral("type"), QLatin1String(type))
+           + htmlAttribute(QStringLiteral("width"), QStringLiteral("32"))
+           + htmlAttribute(QStringLiteral("height"), QStringLiteral("32"));
+}
+
 // Builds an OBJECT with a PARAM naming the movie and an EMBED fallback for the same link, both 32
 // by 32, with lines joined by CR LF. flashTemplate and shockwaveTemplate each fix the three texts
 // for their movie kind.
 QString movieTemplate(const QString &link, const char *classId, const char *codebase, const char *type)
 {
-    const QString crLf = QStringLiteral("\r\n");
-    return QStringLiteral("<object") + htmlAttribute(QStringLiteral("classid"), QLatin1String(classId))
-           + htmlAttribute(QStringLiteral("codebase"), QLatin1String(codebase))
-           + htmlAttribute(QStringLiteral("width"), QStringLiteral("32"))
-           + htmlAttribute(QStringLiteral("height"), QStringLiteral("32")) + QLatin1Char('>') + crLf
-           + QStringLiteral("    <param") + htmlAttribute(QStringLiteral("name"), QStringLiteral("src"))
-           + htmlAttribute(QStringLiteral("value"), link) + QLatin1Char('>') + crLf
-           + QStringLiteral("    <embed") + htmlAttribute(QStringLiteral("src"), link)
-           + htmlAttribute(QStringLiteral("pluginspage"), QStringLiteral("http://www.macromedia.com/shockwave/download/"))
-           + htmlAttribute(QStringLiteral("type"), QLatin1String(type))
-           + htmlAttribute(QStringLiteral("width"), QStringLiteral("32"))
-           + htmlAttribute(QStringLiteral("height"), QStringLiteral("32")) + QLatin1Char('>') + crLf
-           + QStringLiteral("    </embed>") + crLf + QStringLiteral("</object>");
+    const QString object = htmlAttribute(QStringLiteral("classid"), QLatin1String(classId))
+                           + htmlAttribute(QStringLiteral("codebase"), QLatin1String(codebase))
+                           + htmlAttribute(QStringLiteral("width"), QStringLiteral("32"))
+                           + htmlAttribute(QStringLiteral("height"), QStringLiteral("32"));
+    const QString param = htmlAttribute(QStringLiteral("name"), QStringLiteral("src"))
+                          + htmlAttribute(QStringLiteral("value"), link);
+    const QString indent = QStringLiteral("    ");
+    return QStringList{startTag("object", object), indent + startTag("param", param),
+                       indent + startTag("embed", movieEmbedAttributes(link, type)),
+                       indent + QStringLiteral("</embed>"), QStringLiteral("</object>")}
+        .join(CrLf);
 }
 
 } // namespace
@@ -42,31 +69,26 @@
     // attribute, so it goes through scriptStringText first and then htmlAttribute. No TARGET,
     // NAME, TITLE or status-bar text is written for it.
     if (s.buttonLink) {
-        return {QStringLiteral("<FORM><INPUT") + htmlAttribute(QStringLiteral("TYPE"), QStringLiteral("BUTTON"))
-                    + htmlAttribute(QStringLiteral("VALUE"), s.description)
-                    + htmlAttribute(QStringLiteral("onClick"),
-                                    QStringLiteral("window.location.href='") + scriptStringText(s.url) + QLatin1Char('\''))
-                    + QLatin1Char('>'),
-                QStringLiteral("</FORM>")};
+        const QString input = htmlAttribute(QStringLiteral("TYPE"), QStringLiteral("BUTTON"))
+                              + htmlAttribute(QStringLiteral("VALUE"), s.description)
+                              + htmlAttribute(QStringLiteral("onClick"), scriptAssignment("window.location.href", s.url));
+        return {QStringLiteral("<FORM>") + startTag("INPUT", input), QStringLiteral("</FORM>")};
     }
-    QString start = QStringLiteral("<A") + htmlAttribute(QStringLiteral("HREF"), s.url);
-    start += optionalAttribute(QStringLiteral("TARGET"), s.target);
-    start += optionalAttribute(QStringLiteral("NAME"), s.name);
+    QString attributes = htmlAttribute(QStringLiteral("HREF"), s.url);
+    attributes += optionalAttribute(QStringLiteral("TARGET"), s.target);
+    attributes += optionalAttribute(QStringLiteral("NAME"), s.name);
     // onMouseOut holds no user text, so it is written as a fixed string. It is added only together
     // with onMouseOver, so that window.status is set back to empty when the pointer leaves.
     if (!s.statusBar.isEmpty()) {
-        start += htmlAttribute(QStringLiteral("onMouseOver"),
-                               QStringLiteral("window.status='") + scriptStringText(s.statusBar) + QStringLiteral("'; return true;"));
-        start += QStringLiteral(" onMouseOut=\"window.status=''; return true;\"");
+        attributes += htmlAttribute(QStringLiteral("onMouseOver"),
+                                    scriptAssignment("window.status", s.statusBar) + QStringLiteral("; return true;"));
+        attributes += QStringLiteral(" onMouseOut=\"window.status=''; return true;\"");
     }
-    start += optionalAttribute(QStringLiteral("TITLE"), s.title);
-    start += optionalAttribute(QStringLiteral("ACCESSKEY"), s.accessKey);
-    start += QLatin1Char('>');
+    attributes += optionalAttribute(QStringLiteral("TITLE"), s.title);
+    attributes += optionalAttribute(QStringLiteral("ACCESSKEY"), s.accessKey);
     // Around a selection the selection becomes the link text, so the description is left out;
     // otherwise the description is escaped as element text.
-    if (!aroundSelection)
-        start += elementText(s.description);
-    return {start, QStringLiteral("</A>")};
+    return anchorTexts(attributes, aroundSelection ? QString() : elementText(s.description));
 }
 
 bool emailAddressLooksInvalid(const QString &address)
@@ -89,13 +111,12 @@
 
 MarkupPair emailLinkTexts(const TEmailLinkSettings &s)
 {
-    return {QStringLiteral("<A") + htmlAttribute(QStringLiteral("HREF"), emailHref(s)) + QLatin1Char('>') + s.linkText,
-            QStringLiteral("</A>")};
+    return anchorTexts(htmlAttribute(QStringLiteral("HREF"), emailHref(s)), s.linkText);
 }
 
 MarkupPair fileLinkTexts(const QString &link)
 {
-    return {QStringLiteral("<A") + htmlAttribute(QStringLiteral("HREF"), link) + QLatin1Char('>'), QStringLiteral("</A>")};
+    return anchorTexts(htmlAttribute(QStringLiteral("HREF"), link));
 }
 
 MarkupPair localFileTexts(LocalInsertKind kind, const QString &link)
@@ -104,10 +125,9 @@
     case LocalInsertKind::Image:
         // An image and the movie templates are complete in themselves, so their end text is empty
         // and nothing is written after a selection.
-        return {QStringLiteral("<img") + htmlAttribute(QStringLiteral("src"), link) + QLatin1Char('>'), {}};
+        return {startTag("img", htmlAttribute(QStringLiteral("src"), link)), {}};
     case LocalInsertKind::EmbeddedFile:
-        return {QStringLiteral("<embed") + htmlAttribute(QStringLiteral("src"), link) + QLatin1Char('>'),
-                QStringLiteral("</embed>")};
+        return {startTag("embed", htmlAttribute(QStringLiteral("src"), link)), QStringLiteral("</embed>")};
     case LocalInsertKind::Flash:
         return {flashTemplate(link), {}};
     case LocalInsertKind::Shockwave:
